The backup tests always archive the database file straight from the current folder. A real backup can take the content of a database entry from a consistent snapshot instead, and no test covers that. Test such backups with and without a password: the database entry must hold the snapshot's content, not the live file's, and a write-ahead log beside the live database must stay out of the archive.

The test writes each entry of `files` below `current` and then builds a `BackupArchiveWriter` whose third argument is `{}`. That argument is the `substitutes` hash, which maps a database's file name to the file whose content its entry gets instead. With an empty hash, the bytes under `current/db` and the bytes expected in the archive are always the same. A writer that ignored `substitutes` completely would therefore still pass both rows. That would be a bad thing to miss, because a database copied while it is in use can be inconsistent, and this is what the snapshots are for.

I add a `snapshot` column to the existing data function instead of writing a separate test. The expectation does not change: every reader returns exactly the contents of `files`, and the manifest has the digest of each. Only the place where the database's bytes lie on disk differs. A separate test would have to repeat the setup and the checks, or settle for weaker ones. Each kind of source runs with an empty password and with a real one, so substituted content also goes through encryption.

In the snapshot rows, the expected database content goes to `snapshot/copy.db`, and the live `current/db/hozonix.db` is overwritten with 4099 random bytes. The expected value in `files` stays as it is, so the assertions need no special branch. The two contents must differ, or the rows would prove nothing. I also give them different sizes, so that a writer taking the size from the live file and the bytes from the snapshot is likely to be caught. The copy has a different file name and lies outside `current`, so a mix-up between the entry's name and its source would show as well. The key in the hash is the bare name `hozonix.db`, because the writer looks up substitutes by file name.

For the "plain" row the hash stays empty and the entry `db/hozonix.db` is read from `current/db`, just as today. For "plain from a snapshot", the present call with `{}` would archive the 4099 random bytes, which do not match `files`. With `substitutes` passed, the entry has to contain the text that was written to `snapshot/copy.db`. If the writer confused the two files, the comparison with `files` should fail, and the test would stop there, before the digest of that entry is compared.

The backup plan leaves SQLite's journals out, so I also put a 53-byte `hozonix.db-wal` beside the live database. A log that belongs to the live file must not be restored next to a snapshot, and since `files` has no such key, an extra entry would break the comparison. I limit this to the write-ahead log. The comment on the null password speaks of a single plain row, so it has to become plural.

@@ -71,17 +71,22 @@
     // Files of every kind and size the writer meets: empty, one byte, text that deflates into
     // pieces of every size, incompressible files around the size of a piece, a database. Plain
     // and protected, every reader finds the archive sound and reads back exactly the files; the
-    // manifest has the digest of each.
+    // manifest has the digest of each. With a snapshot, the database's entry has the snapshot's
+    // content, and nothing of the live database or its journal gets into the archive.
     void everyReaderReadsWhatWasWritten_data()
     {
         QTest::addColumn<QString>("password");
-        QTest::newRow("plain") << QString();
-        QTest::newRow("protected") << u"春の合言葉-2026"_s;
+        QTest::addColumn<bool>("snapshot");
+        QTest::newRow("plain") << QString() << false;
+        QTest::newRow("protected") << u"春の合言葉-2026"_s << false;
+        QTest::newRow("plain from a snapshot") << QString() << true;
+        QTest::newRow("protected from a snapshot") << u"春の合言葉-2026"_s << true;
     }
 
     void everyReaderReadsWhatWasWritten()
     {
         QFETCH(QString, password);
+        QFETCH(bool, snapshot);
         QTemporaryDir folder;
         // Each key is both the path below "current" and the name of the entry in the archive, so
         // this map can be compared directly with what the readers return.
@@ -96,11 +101,22 @@
         };
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             writeFile(folder.filePath(u"current/"_s % it.key()), it.value());
+        QHash<QString, QString> substitutes;
+        if (snapshot) {
+            // The expected content moves to the snapshot. The live database gets other bytes, of
+            // another size, so that an entry taken from the wrong file cannot go unnoticed.
+            const QString copy = folder.filePath(u"snapshot/copy.db"_s);
+            writeFile(copy, files.value(u"db/hozonix.db"_s));
+            writeFile(folder.filePath(u"current/db/hozonix.db"_s), randomBytes(4099, 4));
+            // The journal belongs to the live database and has no key in the map above.
+            writeFile(folder.filePath(u"current/db/hozonix.db-wal"_s), randomBytes(53, 5));
+            substitutes.insert(u"hozonix.db"_s, copy);
+        }
         const QString archive = folder.filePath(u"backup.bak"_s);
-        // The null password of the plain row stands for an archive without encryption. The JSON
+        // The null password of the plain rows stands for an archive without encryption. The JSON
         // object passed here is expected back in the manifest under "history".
-        BackupArchiveWriter(folder.filePath(u"current/data"_s), folder.filePath(u"current/db"_s), {}, Secret(password),
-            QJsonObject { { u"store"_s, u"test"_s } })
+        BackupArchiveWriter(folder.filePath(u"current/data"_s), folder.filePath(u"current/db"_s), substitutes,
+            Secret(password), QJsonObject { { u"store"_s, u"test"_s } })
             .write(archive, {});
 
         QCOMPARE(problemsFoundByEveryReader(archive, password), QString());
